When a panel description is refused, the reason only names the broken rule, for example "a key button's action is out of range". A description can hold many controls and cards, so whoever prepares the aircraft file has to search by hand for the bad one. Each refusal of a description should also give the offending value. For an indicator, card or control it should identify the record as well. Keep the present sentences at the start of the reason, and show unprintable name bytes as question marks. What is accepted or refused must stay the same.

ParsePanelDescription refuses a description by storing a fixed sentence in reason and returning false. The sentence says which rule is broken, but not which record broke it or what the value was. At that moment the parser knows all of this: the loop index, the fields it has just read and the limit it compared them with. It simply drops that information, and the caller cannot recover it from a bare false.

The gap matters most for the records that come in tables. A key button's action is checked once per control, so a description with a dozen buttons gives the same sentence whichever button is wrong. Rotating cards and course indicators have the same problem. Someone preparing an aircraft file would have to go through the records by hand, or bisect them, to find the one the parser had already found.

Take a description with 12 controls whose third is a key button, with its rectangle from 10, 20 to 40, 50 and an action of 320. The range test allows 0 to kPanelActionCount - 1, which is 0 to 319, so the control is refused. Today the reason is "a key button's action is out of range" and nothing more. With the change it reads "a key button's action is out of range (control 3 of 12, from 10, 20 to 40, 50: action 320, allowed 0 to 319)".

A card shows the same difference. Suppose the second of three cards is named COMPASS and its card rectangle runs from 64, 0 to 64, 64. Its width is 0 and its height is 64, so it is refused as empty. The present reason says "a rotating card's rectangle is empty or too large", which leaves open even which half of the sentence applies. The new one continues with (card 2 of 3, "COMPASS", from 64, 0 to 64, 64: 0 x 64 pixels, at most 1024 a side), and that settles it.

I keep every existing sentence word for word and put the detail after it in brackets. The sentence is the part a reader understands without knowing the record layout, so it should come first. It also means that code which looks for the sentence inside the reason still finds it. Code that compares the whole string for equality would notice the difference, so the tests need a look for that.

The alternative is to return a structured error with a record kind, an index and a value, and let the loader word it. That would change the signature that the loader, the fuzz target and the tests use, and the loader would then need to know each rule's limits to explain them. The parser already has the limits at hand, and reason is already a std::string, so composing the text here needs no change elsewhere.

Another alternative is to collect every fault instead of stopping at the first. That would change how the parser works, because a refused value currently ends the parse at once, and later records would then be read from a description already known to be bad. It also makes the message grow with the damage. Naming the first fault precisely is enough: it can be mended, and the next load names the next one.

The wording goes into a few small helpers beside InRange. Refuse joins the rule and the detail and returns false, so a check can return the call directly and cannot set a reason while forgetting to fail. Place turns a zero-based index into a position counted from 1, since "3 of 12" is what a person counts. Corners writes a rectangle, and OutsideRange writes a value with its allowed bounds, so the receiver, radius and action checks share one form.

What identifies a record depends on its kind. A card has a name, so the detail quotes it together with the corners. The control record has no name field, and its rectangle on the panel is the most recognisable thing about it, so I use c.rect. For an indicator I give the centre, which is already read by the time the checks run. The attitude indicator, the bitmap name and the scale occur once per description, so for them the value alone is enough.

Names need some care because their bytes come straight from the data. CopyName guarantees a terminating zero but says nothing about the characters before it, so a damaged record could put control bytes into a message box. Quoted therefore shows each byte outside 0x20 to 0x7E as a question mark. This works whether char is signed or not, because a negative char is below 0x20. The stored name is untouched; only its copy in the reason is altered.

The scale needs its own formatting. std::to_string on a float prints six decimals, so a scale of -1e-09 would appear as -0.000000 and look like a zero, which the check accepts. The %g conversion through std::snprintf shows -1e-09, and a scale of -0.5 becomes "scale -0.5". For a value that is not a number the C library prints some form of nan, possibly with a minus sign, so nothing should depend on that exact spelling. This is the only reason cstdio is needed.

All tests that decide acceptance keep their conditions, and the order in which they run does not move. The width and height of a card stay in 64 bits, and std::to_string has an overload for that type, so a card from -1 to 2147483647 reports its true width of 2147483648. The detail strings are built only inside the refusing branches. For the indicators, which have two checks with the same location text, a small lambda keeps it that way, so a valid description composes no text.

The reason does become longer. A bitmap name can be 79 characters long, and a card's detail can hold a 31-character name and nine numbers. The loader probably turns the reason into the wide text that it gives to PanelFatal, and it still has to be checked whether that step uses a fixed buffer. If it cuts the text, the rule at the front survives and only the end of the detail is lost, which is another argument for this order.

A test should place the bad record somewhere other than first, so that an index off by one shows up. The control example above does this: it should expect the old sentence at the start and "control 3 of 12" and "action 320, allowed 0 to 319" after it. A second indicator with receiver 0 should mention "indicator 2 of 2" and "receiver 0, allowed 1 to 4". A card name with a byte of 0x01 should come out with a question mark, and the same description with its fault corrected should still be accepted.

@@ -1,8 +1,10 @@
 // Reading the panel descriptions field by field and the panel bitmap's
 // header, with the checks that keep the panel's drawing inside its buffers.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cockpit/panel_loader.h"
 #include "flight/air_file.h"
@@ -69,6 +71,55 @@
     return v >= lo && v <= hi;
 }
 
+// The wording of a refused description. A table may hold many records alike, so a reason gives
+// the broken rule first and then, in brackets, the record and the values that broke it.
+
+// Sets the reason and returns false, so that the parser can return the call itself.
+bool Refuse(std::string& reason, const char* rule, const std::string& detail)
+{
+    reason = rule;
+    reason += " (" + detail + ")";
+    return false;
+}
+
+// A name in double quotes. Its bytes come straight from the data, so those outside printable
+// ASCII are shown as '?'.
+std::string Quoted(const char* name)
+{
+    std::string text = "\"";
+    for (const char* c = name; *c; ++c)
+        text += (*c < 0x20 || *c > 0x7E) ? '?' : *c;
+    text += '"';
+    return text;
+}
+
+// The place of a record in its table, counted from 1: index 2 of 12 controls is "control 3 of 12".
+std::string Place(const char* record, size_t index, size_t count)
+{
+    return std::string(record) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string Corners(const RECT& rect)
+{
+    return "from " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom);
+}
+
+// A field's value with the bounds that InRange held it to.
+std::string OutsideRange(const char* field, INT v, INT lo, INT hi)
+{
+    return std::string(field) + " " + std::to_string(v) + ", allowed " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
+// %g keeps a tiny value readable: std::to_string would show -1e-09 as -0.000000.
+std::string FloatText(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
 template <size_t N>
 size_t RecordsPresent(INT counted, const std::vector<BYTE>& bytes)
 {
@@ -90,8 +141,7 @@
     out.kind = Le32(r);
     CopyName(r + 4, 80, out.bitmap, sizeof out.bitmap);
     if (!IsPlainName(out.bitmap)) {
-        reason = "the bitmap name is not a plain file name";
-        return false;
+        return Refuse(reason, "the bitmap name is not a plain file name", Quoted(out.bitmap));
     }
     out.yoke = LeRect(r + 96);
     out.swipe = LeRect(r + 112);
@@ -104,8 +154,9 @@
     out.attitudeY = Le32(r + 168);
     out.attitudeRadius = Le32(r + 172);
     if (out.attitudeRadius > kPanelMaxRadius) {
-        reason = "the attitude indicator is larger than the panel can hold";
-        return false;
+        return Refuse(reason, "the attitude indicator is larger than the panel can hold",
+                      "radius " + std::to_string(out.attitudeRadius) + ", at most " +
+                          std::to_string(kPanelMaxRadius));
     }
     out.indicatorCount = Le32(r + 492);
     if (out.indicatorCount < 0)
@@ -127,21 +178,25 @@
         // Other kinds stay in the list but skip the receiver and radius checks.
         if (ind.kind != 0 && ind.kind != 1)
             continue;
+        // Called only by a check that refuses, so a valid indicator composes no text.
+        const auto where = [&] {
+            return Place("indicator", static_cast<size_t>(i), static_cast<size_t>(out.indicatorCount)) +
+                   ", centre " + std::to_string(ind.centreX) + ", " + std::to_string(ind.centreY) + ": ";
+        };
         if (!InRange(ind.receiver, 1, kPanelReceiverCount)) {
-            reason = "a course indicator names no receiver";
-            return false;
+            return Refuse(reason, "a course indicator names no receiver",
+                          where() + OutsideRange("receiver", ind.receiver, 1, kPanelReceiverCount));
         }
         if (!InRange(ind.radius, 0, kPanelMaxRadius)) {
-            reason = "a course indicator's radius is out of range";
-            return false;
+            return Refuse(reason, "a course indicator's radius is out of range",
+                          where() + OutsideRange("radius", ind.radius, 0, kPanelMaxRadius));
         }
     }
     out.scale = LeF32(r + 500);
     // A NaN differs from itself, so the first test catches it. Zero passes, and ParsePanelBitmap
     // reads a scale of 0 as 1.
     if (!(out.scale == out.scale) || out.scale < 0.0f) {
-        reason = "the bitmap scale is not a positive number";
-        return false;
+        return Refuse(reason, "the bitmap scale is not a positive number", "scale " + FloatText(out.scale));
     }
 
     const size_t needles = RecordsPresent<CPanelDescriptionImage::NeedleSize>(Le32(r + 84), image.needles);
@@ -172,8 +227,10 @@
         const int64_t w = static_cast<int64_t>(c.card.right) - c.card.left;
         const int64_t h = static_cast<int64_t>(c.card.bottom) - c.card.top;
         if (w <= 0 || h <= 0 || w > kPanelMaxCardSide || h > kPanelMaxCardSide) {
-            reason = "a rotating card's rectangle is empty or too large";
-            return false;
+            return Refuse(reason, "a rotating card's rectangle is empty or too large",
+                          Place("card", i, cards) + ", " + Quoted(c.name) + ", " + Corners(c.card) + ": " +
+                              std::to_string(w) + " x " + std::to_string(h) + " pixels, at most " +
+                              std::to_string(kPanelMaxCardSide) + " a side");
         }
         out.cards.push_back(c);
     }
@@ -188,8 +245,10 @@
         // a key button. For other types the value is not tested here.
         c.action = static_cast<SHORT>(Le16(p + 68));
         if (c.type == kKeyButtonKind && !InRange(c.action, 0, kPanelActionCount - 1)) {
-            reason = "a key button's action is out of range";
-            return false;
+            // A control has no name; its rectangle on the panel is what tells it from the others.
+            return Refuse(reason, "a key button's action is out of range",
+                          Place("control", i, controls) + ", " + Corners(c.rect) + ": " +
+                              OutsideRange("action", c.action, 0, kPanelActionCount - 1));
         }
         out.controls.push_back(c);
     }
